The tests of the provisioning wait say too little about waits that end in an error. They check the error text and whether some data came back, but not that the data is the status answer's, nor that the wait stopped after a single poll. A pause that fails is not tried at all, although it must end the wait with nothing sent. The terminal errors are also checked thinly: no direct check of the failed and blocked texts, and just one in-progress status. Please pin these outcomes, and make an unexpected error after an already finished create show its text.

`WaitEndings` runs one wait per row and compares two things: the text of `waited.err`, and whether `waited.data` has a value. The second check is the weak one. `created` is built by hand with its own data, whose status is "pending", and `waitForProvisioning` could return that data next to an error. `has_value()` would still be true, so the row would pass. A caller that prints the data beside the error would then show a stale status.

Take the unknown-status case, where the server answers "Running". Under the present check, data with status "pending" and data with status "Running" are equally good, because both give true. I want the returned value compared with the `data` member of the body that the stub sent. Then "Running" passes and "pending" fails, with the row's name in the message. The flag in the row stays, since the 403 row has to go on proving that no data comes back.

I considered putting the expected data into each row, but that would repeat what the row's answer already contains, and the two copies could drift apart. Reading it from `c.answer.body` keeps one source. The comparison must be guarded by `c.data` as well as by `has_value()`. The 403 body has only a `meta` member, so looking up `data` in it would throw instead of reporting a plain failure. If data unexpectedly appears there, the existing `has_value()` check already reports it.

The rows also do not show how many polls led to the error. `pauses` collects durations over the whole loop and nobody looks at it, and the recorded requests pile up too. Clearing both at the start of a row lets me expect exactly one pause and one GET on `statusPath`. The pause is `systemTenantDefaultPause`, because `created` has empty headers and so brings no Retry-After. This matters for the error handling itself: a wait that asked again after a refusal or a foreign tenant's answer, and only then gave up, would produce the same final text.

The failing pause is a separate gap. The type `systemTenantPoller` is documented as pausing before a poll, with an error ending the wait, but `recordPauses` always returns an empty `base::Error`, so no case built on it can reach that path. I prefer a `pauseError` member that the recorder returns over a second callback, since the new case still needs the recorder's count. The member is empty by default, so existing waits get the same answer from the recorder as before.

With `pauseError` set, I expect an error, no data, one recorded pause and no request. The absence of data follows from the header, which promises none when the wait ends before a status answer could be checked. I do not compare the error's text or identity. The header only says that an error ends the wait, and whether the pause's error is passed on unchanged or wrapped is not something this test should decide.

`systemTenantTerminalError` has direct checks for the hint of "failed", for success with blanks around it and for "pending". The messages for "failed" and "blocked" deserve direct checks with an empty `Value()`, so that their texts hold without any status data. The comment there speaks of a status still in progress, yet "pending" is the only one tried, so "running" and "retry_wait" should join it. I infer that they probably take the same path as "pending", since none of the three is terminal.

Finally, the wait on an already finished create expects no error, but a failure there would only say that `waited.err` is true. `base::Error` carries a message, so streaming it into the assertion makes such a failure readable at once. Two comments need attention as well. The one on `recordPauses` says that it returns without an error, which is then true only by default. The one above `WaitEndings` should say whose data comes back.

@@ -68,14 +68,16 @@
   testsupport::testApp t;
   systemTenantClient client{t.a.get(), {"https://corvane.test", "system", "t-sys", "tok-1", "corvane-token"}};
   std::vector<base::Duration> pauses;
-
-  // Returns at once without an error, so a wait runs through its polls without sleeping and leaves
-  // the requested durations in `pauses`. The callback captures the fixture and must not outlive
-  // it.
+  // What the recorder answers to every pause; a case sets it to make the pause fail.
+  base::Error pauseError;
+
+  // Returns `pauseError` at once, by default no error, so a wait runs through its polls without
+  // sleeping and leaves the requested durations in `pauses`. The callback captures the fixture and
+  // must not outlive it.
   systemTenantPoller recordPauses() {
     return [this](const base::Context&, base::Duration d) {
       pauses.push_back(d);
-      return base::Error();
+      return pauseError;
     };
   }
 
@@ -278,7 +280,8 @@
 
 // `data` tells whether a status answer was received, not whether it was good: the wrong-tenant and
 // unknown-status cases return their data along with the error, while the 403 has none to return.
-// "Running" is unknown because statuses match by exact case.
+// "Running" is unknown because statuses match by exact case. The data returned is the status
+// answer's own, never the create's, which says "pending" in every row.
 TEST_F(tenantClientTest, WaitEndings) {
   const std::string failedHint = "inspect the stable provisioning error code; do not repair the database directly";
   struct testCase {
@@ -297,6 +300,8 @@
            {"forbidden", stubResponse(403, R"({"meta":{"errorCode":"SCOPE_MISSING"}})"),
             "tenant provisioning status did not complete (HTTP 403, error code SCOPE_MISSING)", false},
        }) {
+    pauses.clear();
+    t.transport->clearRequests();
     t.transport->on("GET", statusPath, c.answer);
     // Built by hand so that only the wait is under test; the empty headers mean no Retry-After
     // from the create.
@@ -304,13 +309,37 @@
     auto waited = client.waitForProvisioning(base::Context::background(), createAction(), created, recordPauses());
     EXPECT_EQ(waited.err.message(), c.want) << c.name;
     EXPECT_EQ(waited.data.has_value(), c.data) << c.name;
+    if (c.data && waited.data.has_value()) {
+      EXPECT_EQ(*waited.data, base::json::parse(c.answer.body)->at("data")) << c.name;
+    }
+    // The first answer settles each row: one pause, one poll, no second try.
+    EXPECT_EQ(pauses, (std::vector<base::Duration>{systemTenantDefaultPause})) << c.name;
+    EXPECT_EQ(t.transport->calls(), (std::vector<std::string>{"GET " + statusPath})) << c.name;
   }
   EXPECT_EQ(hintsOf(systemTenantTerminalError("failed", Value())), std::vector<std::string>{failedHint});
+  // The texts hold without any status data.
+  EXPECT_EQ(systemTenantTerminalError("failed", Value()).message(), "tenant provisioning failed");
+  EXPECT_EQ(systemTenantTerminalError("blocked", Value()).message(), "tenant provisioning is blocked");
   // Success is terminal without being an error, and surrounding blanks do not change that. A
   // status still in progress is a misuse of this function and gets a message of its own.
   EXPECT_EQ(systemTenantTerminalError(" succeeded ", Value()).message(), "");
-  EXPECT_EQ(systemTenantTerminalError("pending", Value()).message(),
-            "tenant provisioning returned an unknown terminal status");
+  for (std::string_view status : {"pending", "running", "retry_wait"}) {
+    EXPECT_EQ(systemTenantTerminalError(status, Value()).message(),
+              "tenant provisioning returned an unknown terminal status")
+        << status;
+  }
+}
+
+// The pause comes before the poll, so a pause that fails ends the wait with nothing sent. The
+// create's data is not handed back in place of a status answer.
+TEST_F(tenantClientTest, WaitEndsWhenThePauseFails) {
+  pauseError = base::newError("pause refused");
+  systemTenantCreateResult created{tenant, "pending", statusPath, *base::json::parse(createData("pending")), {}};
+  auto waited = client.waitForProvisioning(base::Context::background(), createAction(), created, recordPauses());
+  EXPECT_TRUE(waited.err);
+  EXPECT_FALSE(waited.data.has_value());
+  EXPECT_EQ(pauses.size(), 1u);
+  EXPECT_TRUE(t.transport->requests().empty());
 }
 
 // Neither wait may pause or send anything. A finished create is answered with its own data; a
@@ -318,7 +347,7 @@
 TEST_F(tenantClientTest, WaitWithoutPollWhenTheCreateFinishedOrTheStatusPathDiffers) {
   systemTenantCreateResult done{tenant, "succeeded", statusPath, *base::json::parse(createData("succeeded")), {}};
   auto waited = client.waitForProvisioning(base::Context::background(), createAction(), done, recordPauses());
-  EXPECT_FALSE(waited.err);
+  EXPECT_FALSE(waited.err) << waited.err.message();
   EXPECT_EQ(waited.data, done.data);
 
   systemTenantCreateResult elsewhere{tenant, "pending", "/api/v1/system/tenants/x/provisioning",
